The data benchmarks can report a figure for a case they did not measure. When the temporary folder cannot be made, the SQLite cases work on prefs.sqlite in the current directory, and the new-profile case deletes that file. A failed deletion between iterations, a first boot that leaves no profile in the in-memory store, and a refused write in BM_EncipheredWrite all go unnoticed. Each of these should end the affected benchmark with a clear error, so that a printed time belongs to its name. Runs whose set-up succeeds should keep measuring what they measure today.

The common fault is that several set-up steps can fail without the benchmark noticing. A benchmark that crashes is only a nuisance, but one that prints a plausible time for the wrong work is misleading, because someone compares that time with another one. So my goal is narrow: where the name or label of a benchmark depends on a precondition, I check the precondition and call SkipWithError when it does not hold. The file already treats failed boots this way.

The folder is the worst case. The BenchFolder constructor sets mPath only when mkdtemp succeeds, and nothing tells the caller when it did not. Path() is then empty, and folder.Path() / "prefs.sqlite" gives the relative path "prefs.sqlite". In BM_BootNewProfileSqlite the loop begins by removing that path and its "-wal" and "-shm" companions. A benchmark started in a directory that holds a real prefs.sqlite would therefore delete it and then boot on a new file there.

With the new lines, the same failed mkdtemp leaves IsMade() false, and the benchmark stops with "cannot make the store folder" before any path is built. The check belongs in the benchmarks and not in the constructor, because a constructor could only throw, and an exception that leaves a benchmark function probably ends the whole program. One bad folder would then also cost the cases that need no folder.

The constructor already has that weakness in one spot. fs::temp_directory_path() without an error_code throws when the temporary directory does not exist, for example when TMPDIR names a missing folder. I switch to the overload that takes an error_code and return early on failure. The path stays empty, so a missing temporary directory and a failed mkdtemp end in the same state and need only one test by the caller.

In BM_EncipheredWrite the folder matters only when the argument is 1. For argument 0 the store stays unset and the folder is never used, so I put the check inside the SQLite branch. The memory case then still gives its result on a machine where no temporary folder can be made.

The removal between iterations is the second gap. The present code passes one error_code to three fs::remove calls and never reads it. If the database file cannot be deleted, the next Boot opens the profile from the iteration before, and the time is counted as a new-profile boot. Reading ec once after the three calls would not be enough, since each call overwrites the result of the one before.

RemoveStoreFiles therefore checks after each file. A file that is absent is not an error for this overload of fs::remove: it returns false and leaves ec clear. So the first iteration, when none of the three files exists, passes as it does now. If removing prefs.sqlite fails, for example because permission is denied, the present loop boots on the old file, while the new one reports "cannot remove the last store" and returns. The check runs while the timer is paused, so it does not add to the measured time.

The third gap is in BM_BootExistingProfileMemory. Its set-up repeats by hand the steps that Boot performs, but it ignores the result of LoadScene and leaves out LoadBuildList. The boot that writes the profile is therefore not quite the boot that is timed afterwards. I could add the missing check and the missing call to the copy, but the two sequences would be free to drift apart again.

Instead I move the steps into RunBoot, which takes an engine that already exists. Boot cannot serve the set-up directly, because its engine is local and the store goes with it, while the set-up has to copy the store before the engine is destroyed. With RunBoot, Boot still creates and destroys its own engine, so teardown remains part of the measured time, and the steps inside it keep their order. The set-up keeps its engine for as long as it needs to take the copy.

A missing start scene shows only part of the difference. Today the set-up ignores the false from LoadScene, runs a frame and copies whatever the store holds, and the failure appears only when the first timed Boot returns false. With RunBoot the benchmark stops at once with "first boot failed", which points to the right boot. The more harmful case is a scene that loads while nothing reaches the store, because the timed boots then succeed.

That case can really occur. DataCenter keeps its changes in memory only in a debug build of the game, so the first boot there probably leaves the preference store empty. The copy would then have a Size() of 0, and each iteration would start from an empty store, which is exactly what the new-profile case measures. The new lines test profile.Size() == 0 once, before the loop, and skip with "first boot stored no profile". A copy with at least one key goes on to the loop as before. I test for emptiness and not for a particular key, since the benchmark has no reason to know which keys the game writes.

The last gap is the write loop in BM_EncipheredWrite, which discards the result of SetDataString. That call answers whether the value is stored now, and DataCenter keeps a refused value and tries it again together with the next write. On a full disk the loop would therefore time refusals and retries and print them under the "sqlite" label. Checking the result costs one branch per iteration, which is negligible next to a DES encryption and a store write. The values still alternate between "1250" and "1251", because the index expression is unchanged.

I considered having the program exit with an error code when a benchmark is skipped. That would change what scripts around it see, and it is not needed here: Google Benchmark prints the error message in place of a time, which is enough to keep a wrong figure out of the results. The existing "boot failed" and "cannot open the store" messages stay, since they describe different failures.

These checks are best tried by hand, as a benchmark program has no cases of its own to extend. Setting TMPDIR to a folder that does not exist should give "cannot make the store folder" for both SQLite boots and for the SQLite variant of the write, should leave a prefs.sqlite in the current directory untouched, and should still give times for the memory variants. With a usable temporary directory and a normal build, the benchmarks should complete under the same names and labels as before.

@@ -28,9 +28,15 @@
 class BenchFolder {
 public:
     // mkdtemp fills in the X characters of its argument, so the pattern has to be a writable
-    // string. The path is kept only after the folder has been made.
+    // string. The path is kept only after the folder has been made, and stays empty when there is
+    // no temporary directory or no folder can be made in it.
     BenchFolder() {
-        std::string pattern = (fs::temp_directory_path() / "data-bench-XXXXXX").string();
+        std::error_code ec;
+        const fs::path parent = fs::temp_directory_path(ec);
+        if (ec) {
+            return;
+        }
+        std::string pattern = (parent / "data-bench-XXXXXX").string();
         if (mkdtemp(pattern.data())) {
             mPath = pattern;
         }
@@ -44,6 +50,9 @@
     // A copy would delete the folder in its own destructor while the original was still using it.
     BenchFolder(const BenchFolder&) = delete;
     BenchFolder& operator=(const BenchFolder&) = delete;
+    // False when the folder could not be made. A file name joined to the empty Path() would then
+    // mean a file of the current directory, so a benchmark has to ask before it uses the path.
+    bool IsMade() const { return !mPath.empty(); }
     const fs::path& Path() const { return mPath; }
 
 private:
@@ -104,6 +113,24 @@
     resources.AddText("Config/MonsterConfig", units);
 }
 
+// The steps of a boot on an engine that already exists: tables, component types, the start scene
+// and its first frame. The timed boots and the untimed one whose store is copied both run these,
+// so that a copied profile comes from the same boot as the one measured. Answers false when the
+// scene did not load.
+bool RunBoot(platform::Engine& engine, bool& standInTables) {
+    standInTables = !engine.GetResources().LoadText("Config/GameGlobalConfig");
+    if (standInTables) {
+        AddStandInTables(engine.GetResources());
+    }
+    RegisterGameComponents(engine.GetFactory());
+    engine.GetScenes().LoadBuildList();
+    if (!engine.GetScenes().LoadScene("SceneStart")) {
+        return false;
+    }
+    engine.RunFrame();
+    return true;
+}
+
 // One boot: the engine, the start scene (whose boot component requests the login scene) and
 // its first frame. Answers false when the scene did not load.
 bool Boot(std::unique_ptr<platform::PreferenceStore> store, bool& standInTables) {
@@ -119,17 +146,7 @@
     // The engine is local, so its teardown, and that of the store it now owns, happens before Boot
     // returns and counts in the measured time.
     platform::Engine engine(std::move(options));
-    standInTables = !engine.GetResources().LoadText("Config/GameGlobalConfig");
-    if (standInTables) {
-        AddStandInTables(engine.GetResources());
-    }
-    RegisterGameComponents(engine.GetFactory());
-    engine.GetScenes().LoadBuildList();
-    if (!engine.GetScenes().LoadScene("SceneStart")) {
-        return false;
-    }
-    engine.RunFrame();
-    return true;
+    return RunBoot(engine, standInTables);
 }
 
 void Label(benchmark::State& state, bool standInTables) {
@@ -138,20 +155,39 @@
     state.SetLabel(standInTables ? "stand-in tables" : "shipped tables");
 }
 
+// Deletes the database at path together with SQLite's write-ahead log and shared-memory files.
+// Answers false when one of them could not be deleted. A file that is not there is no error.
+bool RemoveStoreFiles(const fs::path& path) {
+    for (const fs::path& file :
+         {path, fs::path(path.string() + "-wal"), fs::path(path.string() + "-shm")}) {
+        // Read after every call, since the next one would overwrite it.
+        std::error_code ec;
+        fs::remove(file, ec);
+        if (ec) {
+            return false;
+        }
+    }
+    return true;
+}
+
 void BM_BootNewProfileSqlite(benchmark::State& state) {
     BenchFolder folder;
+    if (!folder.IsMade()) {
+        state.SkipWithError("cannot make the store folder");
+        return;
+    }
     fs::path path = folder.Path() / "prefs.sqlite";
     bool standIn = false;
     for (auto _ : state) {
-        // Each iteration must find no profile, so the database goes together with SQLite's
-        // write-ahead log and shared-memory files, outside the timing. The previous Boot has
-        // already destroyed its engine by now. On the first pass there is nothing to delete, which
-        // is not an error.
+        // Each iteration must find no profile, so the store's files are deleted first, outside the
+        // timing. The previous Boot has already destroyed its engine by now. On the first pass
+        // there is nothing to delete. A file that stays would turn this into a boot on an existing
+        // profile, so the run ends there.
         state.PauseTiming();
-        std::error_code ec;
-        fs::remove(path, ec);
-        fs::remove(path.string() + "-wal", ec);
-        fs::remove(path.string() + "-shm", ec);
+        if (!RemoveStoreFiles(path)) {
+            state.SkipWithError("cannot remove the last store");
+            return;
+        }
         state.ResumeTiming();
         if (!Boot(platform::SqlitePreferenceStore::Open(path), standIn)) {
             // SkipWithError only marks the run as failed; the return is what leaves the loop.
@@ -165,6 +201,10 @@
 
 void BM_BootExistingProfileSqlite(benchmark::State& state) {
     BenchFolder folder;
+    if (!folder.IsMade()) {
+        state.SkipWithError("cannot make the store folder");
+        return;
+    }
     fs::path path = folder.Path() / "prefs.sqlite";
     bool standIn = false;
     // This untimed boot writes the profile that every timed boot below reopens from the same file.
@@ -199,23 +239,27 @@
 void BM_BootExistingProfileMemory(benchmark::State& state) {
     // A profile written by one first boot, copied into each run's store.
     platform::MemoryPreferenceStore profile;
+    bool standIn = false;
     {
         platform::EngineOptions options;
         options.resourceRoot = CD_SOURCE_RESOURCES;
         // No store is set in the options, so the engine creates its own. The unchecked cast below
         // relies on that being a MemoryPreferenceStore.
         platform::Engine engine(std::move(options));
-        if (!engine.GetResources().LoadText("Config/GameGlobalConfig")) {
-            AddStandInTables(engine.GetResources());
-        }
-        RegisterGameComponents(engine.GetFactory());
-        engine.GetScenes().LoadScene("SceneStart");
-        engine.RunFrame();
+        if (!RunBoot(engine, standIn)) {
+            state.SkipWithError("first boot failed");
+            return;
+        }
         // The copy has to be taken inside this block, since the engine owns the store and both go
         // at the closing brace.
         profile = static_cast<platform::MemoryPreferenceStore&>(engine.GetPrefs());
     }
-    bool standIn = false;
+    // From an empty store every boot below would create a new profile, and the figure would be
+    // that of BM_BootNewProfileMemory under this benchmark's name.
+    if (profile.Size() == 0) {
+        state.SkipWithError("first boot stored no profile");
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         // Boot consumes the store it is given, so every iteration needs its own copy, made while
@@ -260,6 +304,11 @@
     // in-memory default. A failed open has to stop here, or that default would be timed under the
     // "sqlite" label.
     if (state.range(0) == 1) {
+        // Only this case needs the folder; the in-memory one runs without it.
+        if (!folder.IsMade()) {
+            state.SkipWithError("cannot make the store folder");
+            return;
+        }
         options.prefs = platform::SqlitePreferenceStore::Open(folder.Path() / "prefs.sqlite");
         if (!options.prefs) {
             state.SkipWithError("cannot open the store");
@@ -274,7 +323,12 @@
     size_t n = 0;
     for (auto _ : state) {
         // n++ & 1 alternates between 0 and 1, so no write repeats the value stored just before it.
-        data->SetDataString("money", values[n++ & 1]);
+        // A refused write is kept and tried again with the next one, so its time is not that of
+        // one committed write and must not be reported as such.
+        if (!data->SetDataString("money", values[n++ & 1])) {
+            state.SkipWithError("write refused");
+            return;
+        }
     }
     state.SetLabel(state.range(0) == 1 ? "sqlite" : "memory");
 }
